The window tests repeat their own plumbing. The no-DISPLAY skip stands in three places, the sleep-and-check loop is written out three times with different counts, the rule for what counts as a saved picture exists twice, and the steps from the introduction to a typed increment appear in two tests. One test also spells out the program path choice that its fixture already offers. A correction to one copy can easily miss the others. Please have each of these stated once, keeping the test names, checks, waiting times and skip message as they are.

The need here is upkeep, not a failing test. Several pieces of plumbing are written out more than once, and each copy differs just enough that a reader has to compare them to see that they mean the same thing. I want the tests to keep what is specific to them, which is the keys they send and the results they expect, and to share the rest.

The skip comes first. `ProgramInWindow::SetUp`, the fatal-error test and the new-folder test each read `DISPLAY` and call `GTEST_SKIP()` with the same message. A plain helper function would not do for the last two, because `GTEST_SKIP()` returns only from the function in which it stands, so the test body would carry on and try to start a program without an X server. A check in the `SetUp` of a fixture avoids this, because googletest does not run the body once `SetUp` has skipped.

So I add a small base fixture, `InWindow`, whose only content is that `SetUp`. `ProgramInWindow` can no longer derive from `TestWithParam<Build>`, since that would bring in a second `::testing::Test`. Deriving from `InWindow` and `::testing::WithParamInterface<Build>` is the usual form for a parameterised fixture that has its own base, and `GetParam()` works as before.

The derived `SetUp` needs care for the same reason. The skip inside `InWindow::SetUp()` returns to `ProgramInWindow::SetUp`, which would then go on to `program_.emplace` and make a folder for a test that never runs. Today the skip leaves before that line. Checking `IsSkipped()` right after the base call keeps that order: with no `DISPLAY`, no `WindowedProgram` is constructed.

The two stand-alone tests become `TEST_F`. I want their full names unchanged, because somebody may select them with a filter, so I declare `FatalErrorInWindow` and `ScreenshotInWindow` as aliases of `InWindow` rather than moving both tests into a suite called `InWindow`. Two suites may share one fixture class, and an alias is enough because neither test needs members of its own.

Next are the polling loops. All three sleep first, then look, and stop on success or when the tries run out. `screenshot` allows 400 tries at 25 ms, the message box 200 at 50 ms, and the new folder 200 at 25 ms, so the sleeps add up to at most 10 s, 10 s and 5 s. `wait_until` takes the number of tries and the interval as arguments, and each caller passes its present numbers. I considered a single total timeout instead, but that would change how often each test looks, which is not the aim here.

The order inside `wait_until` matters too. It sleeps before it asks, as the loops do now, so a condition that is true on the first look still costs one interval, and the last look still comes after the last sleep. If the box is there at the third look, the present loop has slept 150 ms and leaves when `box.empty()` is false; the new call has also slept 150 ms and returns true at the same point.

In `screenshot` and in the message box test the result is more than yes or no: one needs the `PngFile` and the other the window id. I keep those as local variables that the lambda fills by reference, and ignore the returned bool. On a timeout `picture.error` therefore still holds "no picture saved" or the last read error, and `box` is still empty, so the assertions after the loops fail with the same messages as now.

The picture rule is the third duplicate. `newest_picture` skips anything whose extension is not `.png` or whose name starts with a dot, and the new-folder test states the same rule the other way round. That test only asks whether a picture exists, which is the same as asking whether the newest picture has a non-empty path. Making `newest_picture` a free function with a folder argument lets both sides use it, so a separate predicate is unnecessary.

The new-folder test looks into a directory that does not exist until the program makes it, which is why its loop passes a `std::error_code` to `directory_iterator`. The shared function has to do the same, otherwise the first look could throw. For `ProgramInWindow` this means that a missing folder would give an empty path instead of an exception. The `WindowedProgram` constructor makes that folder, so this should not arise, and if it did, `screenshot` would report that no picture was saved.

Take a folder that holds `.a.png` and `b.png`. Today the member function returns the path of `b.png`, and the loop in the new-folder test sets `saved` to true because of `b.png`. Afterwards `newest_picture(folder)` returns `b.png` for both. With `.a.png` alone, the member returns an empty path and `saved` stays false; the shared function also returns an empty path, so the new-folder test goes on waiting. The comparison of write times is reached only when a second picture turns up, so the single-picture case does no extra file access.

The new-folder test does not look at the size of the file, whereas `screenshot` waits for more than zero bytes because the name is taken before the picture is complete. I leave that difference alone: the size check stays in `screenshot`, next to the comment that explains it. Putting it into `newest_picture` would also change what `before` means, since a name that is still empty would no longer count.

The last repeated sequence is pressing x to leave the introduction, waiting 1000 ms and typing a number. `type_increment("90")` sends the same "type --delay 40 90" as today, and `type_increment("1e30")` the same string with 1e30. I stop before the Return key, because the tests differ from there on: one sends Return, minus, Return and the other sends Return twice. The first test also gets its program from `path()`, which already makes exactly the choice that the test spells out by hand.

No new cases are needed, since the existing tests exercise all the shared helpers. What should be confirmed is that both parameterised programs and the two stand-alone tests pass under an X server, and that all of them are reported as skipped, under their old names, when `DISPLAY` is unset. The second run matters most, because the skip now passes through two `SetUp` functions. The final `EXPECT_NE(program.wait_for_exit(10s), -2)` in the new-folder test is deliberately looser than an exact status, so I leave it as it is.

@@ -37,10 +37,49 @@
 
 void PrintTo(const Build& build, std::ostream* out) { *out << build.name; }
 
-class ProgramInWindow : public ::testing::TestWithParam<Build> {
+// Sleeps `interval`, then asks `done`, until it says yes or `tries` are used
+// up. True when it said yes.
+template <typename Condition>
+bool wait_until(int tries, std::chrono::milliseconds interval, Condition done) {
+  for (int i = 0; i < tries; ++i) {
+    std::this_thread::sleep_for(interval);
+    if (done()) return true;
+  }
+  return false;
+}
+
+// The newest picture in `folder`, empty when there is none or no such folder;
+// temporary files start with a dot.
+fs::path newest_picture(const fs::path& folder) {
+  fs::path newest;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().extension() != ".png" || entry.path().filename().string()[0] == '.') continue;
+    if (newest.empty() || entry.last_write_time() > fs::last_write_time(newest)) newest = entry.path();
+  }
+  return newest;
+}
+
+// Leaves the introduction with a key and types `increment` at the prompt.
+void type_increment(const std::string& increment) {
+  xdotool("key x");
+  std::this_thread::sleep_for(1000ms);
+  xdotool("type --delay 40 " + increment);
+}
+
+// Every test here opens a window: without an X server it is skipped.
+class InWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
+  }
+};
+
+class ProgramInWindow : public InWindow, public ::testing::WithParamInterface<Build> {
+ protected:
+  void SetUp() override {
+    InWindow::SetUp();
+    if (IsSkipped()) return;
     program_.emplace(std::string("orbitweave-e2e-") + GetParam().name);
   }
 
@@ -61,29 +100,19 @@
 
   const char* path() const { return GetParam().name == std::string("orbitweave") ? ORBITWEAVE_PATH : BAANWEVING_PATH; }
 
-  // The newest picture in the folder; temporary files start with a dot.
-  fs::path newest_picture() const {
-    fs::path newest;
-    for (const auto& entry : fs::directory_iterator(program_->folder())) {
-      if (entry.path().extension() != ".png" || entry.path().filename().string()[0] == '.') continue;
-      if (newest.empty() || entry.last_write_time() > fs::last_write_time(newest)) newest = entry.path();
-    }
-    return newest;
-  }
-
   // Presses PrintScreen and reads the picture the program saves. The name is
   // taken first and the picture, synced to disk, renamed over it whole: until
   // then the newest name holds an empty file.
   PngFile screenshot() {
-    const fs::path before = newest_picture();
+    const fs::path before = newest_picture(program_->folder());
     xdotool("key Print");
     PngFile picture;
     picture.error = "no picture saved";
-    for (int i = 0; i < 400 && !picture.error.empty(); ++i) {
-      std::this_thread::sleep_for(25ms);
-      const fs::path newest = newest_picture();
+    wait_until(400, 25ms, [&] {
+      const fs::path newest = newest_picture(program_->folder());
       if (!newest.empty() && newest != before && fs::file_size(newest) > 0) picture = read_png_file(newest.string());
-    }
+      return picture.error.empty();
+    });
     return picture;
   }
 
@@ -92,7 +121,7 @@
 
 TEST_P(ProgramInWindow, ShowsTheIntroductionDrawsAnIncrementAndEndsOnZero) {
   const MessageSet& messages = GetParam().messages();
-  start(GetParam().name == std::string("orbitweave") ? ORBITWEAVE_PATH : BAANWEVING_PATH);
+  start(path());
 
   std::this_thread::sleep_for(1500ms);  // the tune, then the press-a-key line
   PngFile intro = screenshot();
@@ -102,9 +131,7 @@
   EXPECT_EQ(row_text(intro.indices.data(), 24).substr(16, 25), messages.credits_line);
   EXPECT_EQ(row_text(intro.indices.data(), 27).substr(17, 20), messages.press_key_line);
 
-  xdotool("key x");
-  std::this_thread::sleep_for(1000ms);
-  xdotool("type --delay 40 90");
+  type_increment("90");
   xdotool("key Return minus Return");
   std::this_thread::sleep_for(1500ms);  // the star pause, then the figure
   PngFile run = screenshot();
@@ -195,24 +222,23 @@
   return found;
 }
 
-TEST(FatalErrorInWindow, IsShownInAMessageBoxAfterTheWindowHasGone) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
+using FatalErrorInWindow = InWindow;
+
+TEST_F(FatalErrorInWindow, IsShownInAMessageBoxAfterTheWindowHasGone) {
   WindowedProgram program("orbitweave-fatal-box");
   const fs::path errors = program.folder() / "stderr.txt";  // no terminal
   ASSERT_NO_FATAL_FAILURE(program.start(ORBITWEAVE_PATH, {}, {{"SDL_AUDIODRIVER", "dummy"}}, errors));
   WindowedProgram::focus_window("orbitweave");
   std::this_thread::sleep_for(1500ms);
-  xdotool("key x");
-  std::this_thread::sleep_for(1000ms);
-  xdotool("type --delay 40 1e30");
+  type_increment("1e30");
   xdotool("key Return Return");
 
   // The box waits for the user; the program ends only when it is closed.
   std::string box;
-  for (int i = 0; i < 200 && box.empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
+  wait_until(200, 50ms, [&] {
     box = dialog_titled("orbitweave");
-  }
+    return !box.empty();
+  });
   ASSERT_NE(box, "") << "no message box";
   EXPECT_EQ(program.wait_for_exit(300ms), -2) << "ended without waiting for the box";
   xdotool("windowfocus --sync " + box);
@@ -223,21 +249,16 @@
   EXPECT_EQ(written, "Error 5 at pgm-ctr: 19\n");
 }
 
-TEST(ScreenshotInWindow, AChosenFolderThatIsNotThereIsMadeAtTheFirstScreenshot) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
+using ScreenshotInWindow = InWindow;
+
+TEST_F(ScreenshotInWindow, AChosenFolderThatIsNotThereIsMadeAtTheFirstScreenshot) {
   WindowedProgram program("orbitweave-new-folder");
   const fs::path folder = program.folder() / "Pictures" / "orbits";
   ASSERT_NO_FATAL_FAILURE(
       program.start(ORBITWEAVE_PATH, {"--screenshot-dir", folder.string()}, {{"SDL_AUDIODRIVER", "dummy"}}));
   WindowedProgram::focus_window("orbitweave");
   xdotool("key Print");
-  bool saved = false;
-  for (int i = 0; i < 200 && !saved; ++i) {
-    std::this_thread::sleep_for(25ms);
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-      saved = saved || (entry.path().extension() == ".png" && entry.path().filename().string()[0] != '.');
-  }
+  const bool saved = wait_until(200, 25ms, [&] { return !newest_picture(folder).empty(); });
   ASSERT_TRUE(saved) << "no picture in " << folder;
   for (const fs::path& made : {folder.parent_path(), folder})
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
